The walks through the object tree in GameObject are harder to maintain than they need to be. The index loop that tolerates a growing list is written out five times, and its reason is stated beside only some of them. Switching on and switching off each spell out their own pass over the children. SetParent tests for the object itself twice, and Find ends in a return that cannot be reached. Please simplify this code so that each rule is stated once. Callers must notice nothing: activation order, message delivery, refused parents and path lookup stay as they are.

I start with what the switching code does. Once m_bActiveInHierarchy has been stored, RefreshActiveInHierarchy splits on now. The on branch activates the components and then refreshes the children. The off branch refreshes the children first, then deactivates each component and stops its routines. The loop over m_kChildren is the same in both branches, so the only real difference between them is on which side of the children the components take their turn. The present shape hides that, because the reader has to compare two branches to find it.

All four loops there count with an index, and the comment in the on branch says why: a call may make the vector grow. SendMessage has a fifth loop of the same form, but no comment there gives that reason. Somebody tidying SendMessage could turn it into a range-based for without seeing the danger. A receiver that adds a component to its own object could then reallocate m_kComponents under the iterators. The rule deserves one place where it is both written and explained.

I therefore want one small template, ForEachIndexed, that takes a const vector of pointers and a callable and passes each pointed-to object by reference. It reads size() again on every round, just as the present loops do, so an element appended during the walk is still visited. It works for both lists, since dereferencing a plain GameObject pointer and dereferencing a unique_ptr to a Component look the same. The callable receives a reference to the object itself, not to the vector slot, so growth of the vector does not invalidate it.

With that helper, RefreshActiveInHierarchy becomes three steps: activate the components if now is true, refresh the children, deactivate the components if now is false. These lines never assign now, so exactly one of the two component steps runs. Take a parent P with one component and a child C with one component, both switched on by themselves. Switching P on gives P's component and then C's, both today and afterwards. Switching P off gives C's component and then P's, again in both versions. The step in the middle is the same call either way.

One detail in the off branch needs care. Today it indexes m_kComponents twice per round, once for DeactivateComponent and once for StopAllRoutines. The new callable keeps one reference across both calls. If DeactivateComponent leads to a hook that adds a component, the vector may reallocate, but the Component stays where it is on the heap, so the reference remains good. The only way to tell the two forms apart would be to remove the component in the middle of the call. The scene's interface defers destruction to the end of the frame and forbids DestroyImmediate from inside a component's own hook, so I do not expect that case.

I considered two other ways of writing the walk. Copying the list before walking it would also survive growth, but m_kComponents holds unique_ptr and cannot be copied. A copy of raw pointers would skip whatever is added during the walk, which the current loops do visit. A private member function would read well too, but it would need a declaration in the class, and the walk needs nothing from the class except the vector it is given. A file-local template is enough.

SetParent has a smaller repetition. It returns when newParent is this, and then it walks up from newParent and returns when any object on that chain is this. The first object the loop looks at is newParent itself, so the earlier comparison adds nothing to the result. I want the question behind both tests to have a name: is the new parent inside the subtree of this object, counting the object itself? IsInSubtree answers it by following parent(), which is public, so a file-local function can do the walk.

The cases work out the same. Suppose A is a root and B is its child. For A.SetParent(B), the present loop goes from B to A, meets this and returns. IsInSubtree goes from B to A, stops at the root it was given and reports true, so SetParent returns as well. For A.SetParent(A), today's explicit comparison catches it, while the new walk stops before its first step, with the same refusal. For SetParent(nullptr) on an object that has a parent, the present loop never runs and the new function reports false, so detaching still goes ahead.

The comparison with m_pParent stays first and separate. It does not guard against a cycle; it skips work when nothing would change. The current parent is not in the object's own subtree, so folding this test into the walk would lose it. Keeping it first also means that setting the same parent again still returns without climbing the tree. Nothing is unlinked until both tests have passed, which leaves the links untouched on a refusal, as now.

Find carries more state than its job needs. It keeps current and next, shortens path in place, and loops while current is not null. Yet current starts as this and only ever receives next after next has been checked, so the loop condition cannot become false and the final return nullptr is dead code. The work is naturally recursive: look up the first name here, then let the child that was found look up the rest. Written that way, the function has one lookup, one test for being finished and one call for the remainder.

For "a/b", the present loop finds "a", cuts the path to "b" and returns the result of FindChild("b") on that child. The recursive form makes the same two lookups. For "a/", both versions find "a" and then look for a child with an empty name under it, because what follows the slash is an empty view. An empty path looks for an empty name on this object in both. When "a" is missing, both return nullptr without looking further. The recursion goes one level deeper per name, which is harmless for paths of the length people write.

In SendMessage only the loop changes. The callable captures received by reference and still uses |=, so the comment about not short-circuiting remains accurate. With three components of which only the first receives the message, all three are still asked and the result is true. Without any receiver it is false. I also include <vector> directly, since this source file now names std::vector itself instead of only using members of that type.

Tests should pin the behaviour down at the points where a slip is easy. The order of OnEnable and OnDisable across a parent and a child, in both directions, guards the merged branches. A receiver that adds a component during SendMessage guards the index rule. SetParent should be tried with the object itself, a grandchild, nullptr and the current parent. Find should be tried with "a/b", "a/", an empty path and a missing first step. The same expectations should hold for the present code, because nothing a caller sees is meant to differ.

@@ -7,10 +7,28 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
 namespace vornith::engine {
+
+namespace {
+
+// Calls fnCall on every object the list points to, in order. Indexed, so that the loop stays valid
+// if a call makes the vector grow; what was added at the end is then visited too.
+template <class P, class F>
+void ForEachIndexed(const std::vector<P>& kItems, F fnCall) {
+    for (size_t i = 0; i < kItems.size(); ++i) fnCall(*kItems[i]);
+}
+
+// Whether object is root itself or lies anywhere below it; a null object is in no subtree.
+bool IsInSubtree(const GameObject* object, const GameObject& root) {
+    while (object && object != &root) object = object->parent();
+    return object != nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : m_kScene(scene), m_strName(std::move(name)), m_kTransform(*this) {}
@@ -35,24 +53,21 @@
     // subtree is not visited.
     if (now == m_bActiveInHierarchy) return;
     m_bActiveInHierarchy = now;
-    // Parents switch on before children and off after them.
-    if (now) {
-        // Indexed, here and below, so that the loop stays valid if a call makes the vector grow.
-        for (size_t i = 0; i < m_kComponents.size(); ++i) m_kScene.ActivateComponent(*m_kComponents[i]);
-        for (size_t i = 0; i < m_kChildren.size(); ++i) m_kChildren[i]->RefreshActiveInHierarchy();
-    } else {
-        for (size_t i = 0; i < m_kChildren.size(); ++i) m_kChildren[i]->RefreshActiveInHierarchy();
-        for (size_t i = 0; i < m_kComponents.size(); ++i) {
-            m_kScene.DeactivateComponent(*m_kComponents[i]);
-            m_kComponents[i]->StopAllRoutines();
-        }
+    // Parents switch on before children and off after them, so the components here take their turn
+    // on one side of the children or the other.
+    if (now) ForEachIndexed(m_kComponents, [this](Component& component) { m_kScene.ActivateComponent(component); });
+    ForEachIndexed(m_kChildren, [](GameObject& child) { child.RefreshActiveInHierarchy(); });
+    if (!now) {
+        ForEachIndexed(m_kComponents, [this](Component& component) {
+            m_kScene.DeactivateComponent(component);
+            component.StopAllRoutines();
+        });
     }
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
-    if (newParent == m_pParent || newParent == this) return;
-    for (GameObject* p = newParent; p; p = p->m_pParent)
-        if (p == this) return;  // would make a cycle
+    // A parent from this object's own subtree would make a cycle.
+    if (newParent == m_pParent || IsInSubtree(newParent, *this)) return;
     // The world pose has to be read while the old parent is still linked.
     const Vector3 worldPos = m_kTransform.position();
     const Quaternion worldRot = m_kTransform.rotation();
@@ -79,19 +94,13 @@
     return nullptr;
 }
 
-// Takes one name per round: "a/b" looks for "a" here, then for "b" under it. An empty path looks
-// for a child with an empty name.
+// Looks up the first name here and leaves the rest of the path to the child found: "a/b" looks for
+// "a" here, then for "b" under it. An empty path looks for a child with an empty name.
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* current = this;
-    while (current) {
-        const size_t slash = path.find('/');
-        const std::string_view step = path.substr(0, slash);
-        GameObject* next = current->FindChild(step);
-        if (slash == std::string_view::npos || !next) return next;
-        current = next;
-        path.remove_prefix(slash + 1);
-    }
-    return nullptr;
+    const size_t slash = path.find('/');
+    GameObject* child = FindChild(path.substr(0, slash));
+    if (slash == std::string_view::npos || !child) return child;
+    return child->Find(path.substr(slash + 1));
 }
 
 int GameObject::GetSiblingIndex() const {
@@ -128,7 +137,7 @@
     bool received = false;
     // The |= does not short-circuit, so later components get the message even after one has
     // received it.
-    for (size_t i = 0; i < m_kComponents.size(); ++i) received |= m_kComponents[i]->ReceiveMessage(name);
+    ForEachIndexed(m_kComponents, [&](Component& component) { received |= component.ReceiveMessage(name); });
     return received;
 }
 
